When a page reads poorly, the OCR plug-in asks orientation detection for a turn, turns the page and recognises it again. The second reading always replaces the first, even when it is worse. A sparse but upright page, such as a title page with few letters, can therefore end up upside down in the document with its readable text lost.

After such a second recognition, a page that now has fewer confidently read letters than before should keep its first reading and its first orientation. Otherwise the turned page should be used, as it is today.

The weak spot is the block that runs when `orient && !sideways && ReadsPoorly(layout)` holds. It asks `UprightTurns` for a number of quarter turns, turns the picture, and calls `recognise` with the same `layout` object that holds the first reading. After that call the first reading is gone, so nothing can tell whether the turn helped. The block relies entirely on orientation detection being right.

That trust is weakest on the pages that reach this block. `ReadsPoorly` returns true when fewer than `kUprightSureLetters`, which is 50, letters were read with confidence, whatever their share of the page. An upright title page with 40 letters, 30 of them sure, is therefore called poor, although 75 percent of its letters are sure. Orientation detection then has only those 40 letters to judge from, so a wrong answer is more likely there than on a full page.

Under the present lines, suppose that detection answers two quarter turns for that title page. The picture is turned by 180 degrees and recognised again, and perhaps 3 letters come out sure. The `layout` with 3 sure letters replaces the one with 30, and the picture stays upside down. With the new lines the counts 3 and 30 are compared, the page is turned back, `turns` becomes 0, and the first layout with its 30 sure letters is the one that goes on.

The case the block exists for has to keep working. Take an upside-down page with 1000 letters, of which 60 are sure. That passes the limit of 50, but 60 is below the 250 that `kUprightSureShare` demands, so the page still reads poorly. Once it is turned, perhaps 700 letters are sure. Since 700 is not less than 60, the turned reading is moved into `layout`, and `turns` keeps its value as it does today.

I could raise `kMinOrientationConfidence` or lower `kUprightSureLetters` instead. The first would leave more pages upside down that are turned correctly today, and the second would stop checking short pages that really are upside down. Both only move a guess made before the second recognition. Comparing the two readings uses evidence that is already paid for, because both recognitions run anyway, so no third one is needed.

The comparison uses the number of sure letters and not their share. Both readings are of the same page, so the counts are directly comparable, whereas a share can look good when only a handful of letters is found at all. On equal counts I keep the turned page. If neither reading has a sure letter, the detector's answer is the only evidence left, and that is also the present result. The first reading wins only when the second is strictly worse.

The counting loop already sits inside `ReadsPoorly`, but its totals are thrown away. I move it into a function that returns both totals and let `ReadsPoorly` take them, so that the threshold test and the comparison use the same definition of a sure letter. The condition in `ReadsPoorly` itself stays the same. The second reading goes into its own `OcrPage`, which is moved into `layout` when it wins, so `<utility>` should be included for `std::move`.

Going back must restore the picture as well as the layout, because the boxes refer to pixels of the image that was recognised. The `turn` lambda now takes the number of quarter turns, and turning by `4 - turns` completes the circle. It also rebuilds `pix`, which matters because the width and height are read from `pix` right after this block. Setting `turns` to 0 is needed too, since the page size is probably swapped later according to its parity. Turning back costs a little more work than keeping a copy of the picture would, but it happens only after a misjudged turn, and a copy would cost memory on every second recognition.

The failure paths keep their results. If the picture cannot be turned, in either direction, the result is `kNoPicture`, and a cancelled second recognition still gives `kCancelled`. One more case improves: when the second recognition fails without being cancelled, its layout probably holds only a picture block and therefore no letters. A first reading with any sure letter then survives, where today it is lost. Pages whose lines run down are turned before their only recognition, so they have no earlier reading to compare with, and this block still skips them.

A test should pin down both directions. A full upside-down page must still come out upright with its text, and a page whose second reading has fewer sure letters must keep its first text and its first orientation. The second case depends on a wrong answer from orientation detection, so it probably needs a carefully chosen sparse picture. A quarter turn is worth covering as well, because there a mistake in going back would also show up as a swapped width and height.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ocrplugin/OcrPageLayout.h"
@@ -54,7 +55,9 @@
 // recognised letters were read with confidence (upside down, Latin text
 // reads as garbage; the page is then recognised again). An upright page
 // reads a third to all of its letters in sure words, an upside-down one
-// under a tenth.
+// under a tenth. Detection can be wrong about a page with little text: when
+// the page recognised again has fewer letters in sure words than before, it
+// is turned back and its first reading stands.
 constexpr float kSureLetterConfidence = 80.0f;
 constexpr double kUprightSureShare = 0.25;
 constexpr int32_t kUprightSureLetters = 50;
@@ -242,19 +245,30 @@
   return down * 2 > area;
 }
 
-// Whether too few of a recognised page's letters were read with confidence
-// for it to be upright (see kUprightSureShare).
-bool ReadsPoorly(const OcrPage& page) {
+// The letters of a recognised page, and how many of them are in words read
+// with confidence.
+struct LetterCounts {
   int64_t letters = 0, sure = 0;
+};
+
+LetterCounts CountPageLetters(const OcrPage& page) {
+  LetterCounts counts;
   for (const OcrBlock& b : page.blocks)
     for (const OcrParagraph& p : b.paragraphs)
       for (const OcrLine& l : p.lines)
         for (const OcrWord& w : l.words) {
           const int32_t n = CountLetters(w.text);
-          letters += n;
-          if (w.confidence >= kSureLetterConfidence) sure += n;
+          counts.letters += n;
+          if (w.confidence >= kSureLetterConfidence) counts.sure += n;
         }
-  return sure < kUprightSureLetters || static_cast<double>(sure) < kUprightSureShare * static_cast<double>(letters);
+  return counts;
+}
+
+// Whether too few of a recognised page's letters were read with confidence
+// for it to be upright (see kUprightSureShare).
+bool ReadsPoorly(const LetterCounts& counts) {
+  return counts.sure < kUprightSureLetters ||
+         static_cast<double>(counts.sure) < kUprightSureShare * static_cast<double>(counts.letters);
 }
 
 // The quarter turns (clockwise) that make the page upright; 0 when the
@@ -397,17 +411,18 @@
 
     // A page that may not be upright is turned when orientation detection
     // is sure of it: before its recognition when its lines run down the
-    // page, else when it reads poorly (and it is recognised again).
+    // page, else when it reads poorly (it is then recognised again, and
+    // turned back when that reads worse).
     const bool orient = !orientationFolder.empty();
     const bool sideways = orient && LinesRunDown(engine);
     int32_t turns = sideways ? UprightTurns(orientationEngine(), pix.get(), dpi) : 0;
-    auto turn = [&] {
-      if (!TurnPicture(*picture, turns) || !(pix = ToPix(*picture))) return false;
+    auto turn = [&](int32_t quarters) {
+      if (!TurnPicture(*picture, quarters) || !(pix = ToPix(*picture))) return false;
       engine.SetImage(pix.get());
       engine.SetSourceResolution(dpi);
       return true;
     };
-    if (turns != 0 && !turn()) {
+    if (turns != 0 && !turn(turns)) {
       result = kNoPicture;
       break;
     }
@@ -416,15 +431,30 @@
       result = kCancelled;
       break;
     }
-    if (orient && !sideways && ReadsPoorly(layout)) {
-      turns = UprightTurns(orientationEngine(), pix.get(), dpi);
-      if (turns != 0 && !turn()) {
-        result = kNoPicture;
-        break;
-      }
-      if (turns != 0 && !recognise(pix.get(), page, true, layout)) {
-        result = kCancelled;
-        break;
+    if (orient && !sideways) {
+      const LetterCounts before = CountPageLetters(layout);
+      if (ReadsPoorly(before)) turns = UprightTurns(orientationEngine(), pix.get(), dpi);
+      if (turns != 0) {
+        if (!turn(turns)) {
+          result = kNoPicture;
+          break;
+        }
+        OcrPage turned;
+        if (!recognise(pix.get(), page, true, turned)) {
+          result = kCancelled;
+          break;
+        }
+        if (CountPageLetters(turned).sure >= before.sure) {
+          layout = std::move(turned);
+        } else {
+          // The orientation was misjudged: the rest of the circle brings
+          // back the picture that the first reading belongs to.
+          if (!turn(4 - turns)) {
+            result = kNoPicture;
+            break;
+          }
+          turns = 0;
+        }
       }
     }
     ++params->results[0];
